MDoubleSpinBox shows two decimals whatever its range and step are. With a minimum of 0.001, a maximum of 0.009 and a step of 0.001, the ends are rounded to 0.00 and 0.01, values cannot be told apart, and the user can enter 0.01, which lies above the maximum. Percentage mode is also too coarse when one step is less than a hundredth of a percent of the range. The box should show as many decimals as its range and step call for, from two up to six. Boxes that manage with two decimals today should look the same.

The inner QDoubleSpinBox is given a minimum, a maximum, a single step and a suffix in applyRange, but never a number of decimals. It therefore stays at Qt's default of two. That default matters for more than the text, because QDoubleSpinBox rounds its minimum, its maximum and any number passed to setValue to the decimals it has, and it does not accept further digits from the keyboard.

Take a minimum of 0.001, a maximum of 0.009 and a step of 0.001, outside percentage mode. Under the present lines the box ends up with a range of 0.00 to 0.01, and a value of 0.004 appears as 0.00. If the user enters 0.01, the box accepts it, and spinBoxValueChanged takes the shown number as the value. The widget then holds 0.01 although its maximum is 0.009. With three decimals the box keeps both ends exactly, 0.004 is shown as 0.004, and 0.01 is no longer within the range.

Percentage mode has a related problem, although its ends, 0 and 100, need no decimals. The conversion in spinBoxValueChanged multiplies the shown percentage by the size of the range, so the last decimal of the box becomes the smallest change an edit can make. With a range of 0 to 100000, two decimals mean jumps of 10, even if the step says that single units matter. A value of 12345 is 12.345 percent, which two decimals cannot show. An edit to 12.35 gives 12350, and no edit gives 12345. With three decimals, 12.345 can be typed and converts back to 12345, apart from ordinary floating-point error.

I could ask the caller for the number of decimals through a new property. That would add another setting to keep in line with the range and the step, and it would need a declaration in the class. The range and the step already say how fine the numbers are, so I prefer to derive the decimals from them. The value itself should not take part, because the box would then change its format while somebody edits it. A value finer than the step is still rounded for display, as it is now.

Outside percentage mode I want the minimum, the maximum and the step all to be written in full, so the box takes the largest count that any of the three needs. For one number, I try two decimals, then three, and so on, and stop when the scaled fraction is a whole number. The comparison needs a tolerance, because a step computed as 0.1 + 0.2 is not exactly 0.3 and should not widen the box. I make the tolerance relative to the number, at 1e-12 of it, so that a tiny step such as 0.000001 is not mistaken for noise.

The same rule would be wrong for percentages. A step of 1 in a range of 0 to 3 is 33.333... percent, which never ends, and asking for it in full would give six decimals to a box that works well with two. What matters there is only that the last decimal is no coarser than the step. So in that mode I look for the first count at which one unit of the last decimal is at most the step's share of the range. For the range of 0 to 3 that is two, and for 0 to 100000 with a step of 1 it is three.

The limits need a reason too. Two as the lower limit is what QDoubleSpinBox does by itself, so the default range of 0 to 1 with a step of 0.1 looks the same as before, and so do whole-number ranges. An upper limit is necessary because a step of one third has no finite decimal form, and the box should not grow without bound. Six decimals cover fine steps down to a millionth and still leave a readable box. A number that needs more than six is still rounded, only at a much finer place than today.

Some extreme inputs deserve care. A caller may use the largest double as a maximum to mean that there is no limit. Multiplying that by 100 overflows, so I take away the whole part first and scale only the fraction, which is 0 for such a number. For an infinite number the fraction is NaN, and I write the comparison so that NaN also ends the search at two decimals. In percentage mode an empty range would mean a division by zero, and a step of 0 has no share to resolve, so both of these keep two decimals.

The order inside applyRange is important. The decimals have to be set before the minimum and the maximum, because otherwise a minimum of 0.001 would already be rounded to 0.00 when the third decimal arrives. The call also has to stay between disconnectAll and connectSpinBox, since setDecimals may round the number in the box and emit valueChanged. In that position the rounding is not read back as an edit.

At its end applyRange calls showValue, which starts again from the widget's own value and not from the number in the box. This is exactly what a change of decimals needs: if the step becomes finer, digits that the box had rounded away appear again. I only have to say so in the comment there. The comment on percentage mode needs mending as well, since the stored step now has an influence on the box in that mode.

Tests should look at the inner box through its decimals, minimum and maximum. The range of 0.001 to 0.009 should give three decimals and exact ends, the default box should stay at two, and a step of one third should stop at six. In percentage mode, 0 to 100000 with a step of 1 should give three, while 0 to 3 with a step of 1 and an empty range should both give two.

Another useful test starts with a value of 0.1234 and a step of 0.1, then sets the step to 0.0001. The box should go from 0.12 to 0.1234, and valueChanged should not fire. Switching percentage mode on and off is worth covering too, because each mode computes its own count. Finally, it remains to be checked that no existing layout gives such a box a fixed width that is too narrow for six decimals.

@@ -3,7 +3,8 @@
  * the box shows 0 to 100, mapped linearly from the minimum to the maximum. Programmatic changes go
  * to the box with its signal connection dropped through MConnector, so they are not read back. The
  * user's edits arrive in spinBoxValueChanged and are converted back. Each setter ignores an equal
- * value and otherwise emits its signal.
+ * value and otherwise emits its signal. The box has two to six decimals, as many as the range and
+ * the step call for.
  */
 #include "mdoublespinbox.h"
 
@@ -11,6 +12,53 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The default of QDoubleSpinBox: a coarse range and step need no more.
+constexpr int fewestDecimals = 2;
+// Keeps the box readable for a number such as 1/3, whose decimals never end.
+constexpr int mostDecimals = 6;
+// The part of a number that passes for floating-point error: 0.1 + 0.2 counts as 0.3.
+constexpr double roundingNoise = 1e-12;
+
+// The decimals it takes to write the number in full, within the limits above.
+int decimalsToWrite(double number)
+{
+    // The whole part needs no decimals. Without it, scaling cannot overflow.
+    const double fraction = std::abs(number - std::round(number));
+    for (int decimals = fewestDecimals; decimals < mostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = fraction * scale;
+        const double unwritten = std::abs(scaled - std::round(scaled));
+        // The negated comparison also ends the search for an infinite number, where the fraction
+        // is NaN.
+        if (!(unwritten > std::abs(number) * scale * roundingNoise))
+            return decimals;
+    }
+    return mostDecimals;
+}
+
+// The decimals a percentage needs so that its last one is no coarser than the step. The step is
+// not written in full: 1 in a range of 3 would be 33.333... percent.
+int decimalsForPercentage(double step, double range)
+{
+    // A step of 0 or an empty range leaves nothing to tell apart.
+    if (step == 0.0 || range == 0.0)
+        return fewestDecimals;
+    // With a step of 1 in a range of 100000, the share is 0.001 percent and takes 3 decimals.
+    const double share = std::abs(step * 100.0 / range);
+    for (int decimals = fewestDecimals; decimals < mostDecimals; ++decimals) {
+        if (share * std::pow(10.0, decimals) >= 1.0 - roundingNoise)
+            return decimals;
+    }
+    return mostDecimals;
+}
+
+} // namespace
 
 MDoubleSpinBox::MDoubleSpinBox(QWidget *parent)
     : QWidget(parent), m_spinBox(new QDoubleSpinBox(this)), m_spinBoxConnection(new MConnector(this))
@@ -53,12 +101,17 @@
     m_spinBoxConnection->disconnectAll();
     if (m_isPercentage) {
         // In percentage mode the stored range, step and suffix are kept but not shown; the box
-        // always takes 0 to 100 in steps of 1.
+        // always takes 0 to 100 in steps of 1. The stored step and range still decide how many
+        // decimals the percentage has.
+        m_spinBox->setDecimals(decimalsForPercentage(m_singleStep, m_maximum - m_minimum));
         m_spinBox->setMinimum(0.0);
         m_spinBox->setMaximum(100.0);
         m_spinBox->setSingleStep(1.0);
         m_spinBox->setSuffix(QStringLiteral(" %"));
     } else {
+        // The decimals come first: the box rounds its minimum and maximum to those it has.
+        m_spinBox->setDecimals(std::max({decimalsToWrite(m_minimum), decimalsToWrite(m_maximum),
+                                         decimalsToWrite(m_singleStep)}));
         m_spinBox->setMinimum(m_minimum);
         m_spinBox->setMaximum(m_maximum);
         m_spinBox->setSingleStep(m_singleStep);
@@ -66,7 +119,8 @@
     }
     connectSpinBox();
     // A new range or mode changes what the number in the box means: it is
-    // shown again for the value, which a range change leaves alone.
+    // shown again for the value, which a range change leaves alone. Digits
+    // that the box rounded away come back when it gets more decimals.
     showValue();
 }
 
@@ -128,7 +182,8 @@
 void MDoubleSpinBox::spinBoxValueChanged(double shown)
 {
     // Reverses shownNumber: 25 with minimum 2 and maximum 6 gives 3. With an empty range every
-    // shown number gives the minimum.
+    // shown number gives the minimum. The box hands over no more decimals than applyRange gave it,
+    // so they decide how finely an edit can set the value.
     const double value = m_isPercentage ? shown / 100.0 * (m_maximum - m_minimum) + m_minimum : shown;
     if (value == m_value)
         return;
